Changing fighters from the select screen ignores a request to quit. `start_fight` stops loading between files once the window is closed, but `change_fighters` goes on to load every character file it needs and swaps the fighters on the stage. A player who closes the game then sits through loading for a fight that will not be played.

`change_fighters` should stop at the same points. When it stops, both fighters, their paths and any projectiles should stay exactly as they were. Without a quit request the resulting fight must be the same; the combo import lines may follow both loads, as they do in `start_fight`.

`start_fight` calls `poll_quit_request()` after the level is loaded and again after entry 0's fighter is loaded, and it returns as soon as the answer is true. `change_fighters` does the same kind of work, up to two character files, yet it never asks. If the window is closed while the first file is being read, the second file is still read, both fighters are placed and the old ones are released. All of that serves a fight nobody will see.

Adding one poll between the two loads is not enough, because of how the present body is ordered. It sets `entry0_position_`, loads entry 0's fighter, enlists it, binds its path through `place`, and only then loads entry 1's fighter. A return at that point leaves a new fighter at entry 0 and the old one at entry 1. It also skips the closing section, which removes the projectiles and makes the paths forget the combos of the fighters that go. The old entry 0 fighter would be destroyed by `replaced` while projectiles may still play its animations.

So I want two phases. The first loads whatever is needed into a local pair, `fresh`, and touches neither `lifeform_list` nor `fighters_` nor any path. The second swaps the loaded fighters in, and nothing can interrupt it. A quit request can only end the first phase, so the outcome is always either the whole change or no change.

I considered keeping the current order and undoing entry 0 on a quit. That means putting the old fighter back in the list, restoring `entry0_position_`, and importing the old combos into the path again, which prints the import narration a second time and loses the recogniser's earlier binding. Not touching anything until both loads are done is shorter and leaves nothing to get wrong on a path that is rarely exercised.

The order of the loads has to survive. Entry 0 is loaded before entry 1 so that the costume recolours only the human's copies of pictures both may share, and the existing comment says so. The first phase keeps that order, and I keep the explanation beside the loads, where it matters. Peak memory should not grow noticeably either: the present code already holds the replaced fighters until the function ends, so old and new are alive together today.

The polls go where `start_fight` has its own: one before the first character file and one between the two. I do not add one after the last load. By then all the slow work is done, and the remaining swap is cheap, so throwing away two loaded fighters gains nothing. When only entry 1 changes there is a single file, so the poll before it is the only one.

Take `change_fighters(2, 1)` with the quit arriving while roster position 1 is loading. Under the present lines entry 0 becomes a fighter of position 1, `entry0_position_` becomes 1, position 2 is then loaded in full, and both entries are replaced. Under the new lines the second poll is true, the function returns, `fresh[0]` frees the one fighter that was loaded, and position 2 is never read. Both list entries and `entry0_position_` keep their earlier values.

Now take `change_fighters(2)` with the computer still at position 0, no second player before or now, and no quit. `entry0_changes` is false, `fresh[0]` stays empty, and the swap loop skips entry 0. Its fighter is neither reloaded nor moved, just as today. Entry 1 becomes position 2, the two targets are set to 1 and 0, and `entry0_position_` is assigned the 0 it already holds.

Both functions currently spell out the same decisions: which position entry 0 plays, which path steers it, which key map and costume each entry gets, and where it stands. If I reorder one of them and leave those copies alone, the two can easily drift apart. I therefore move the decisions into small helpers used by both. `choose_entry0` gives the position and whether a second player steers it, `entry0_path` and `entry1_path` give the steering paths, and `load_fighter` and `place` take the entry number and derive the rest from it.

The fallbacks must come out the same. Today a `second_player` of 0 or more that is below `roster_size` is used as it stands, a larger one becomes 0, and a negative one means the computer's position, itself replaced by 0 when it lies outside the roster. `roster_position_or_first` covers both uses. With `second_player` 7 and a roster of 4, entry 0 plays position 0 under the second player's path, before and after. The condition for replacing entry 0 also holds: when no second player picks, `choice.position` is exactly the value the present code calls `computer_at`.

In `start_fight` I keep the sequence of level load, polls and enlisting as it is, including entry 0 joining the list before the second poll. The targets still come from the list sizes taken before each fighter is enlisted, since that is not necessarily the entry number if something else is already in the list. The only thing that moves there is `facing = 1`, which goes into `place` for entry 0, right beside the position and team.

One visible detail does change when entry 0 is replaced. `place` imports the combos, and the import prints narration. Today entry 0's import lines come before the loading of entry 1; afterwards both imports follow both loads. `start_fight` already prints in that order, and the text itself stays the same. Creating the second player's path also waits until the loads are done, so a quit does not leave an unused path behind.

The callers in the game and the arcade run ignore any outcome, since `change_fighters` returns nothing, and they go on to whatever comes next. The quit request stays recorded for the rest of the run, and the game's loops are meant to ask about it once a frame, so they should probably end at once with the old fighters still valid. It is still worth checking that no caller assumes that the new pick is in place after a quit.

A test should request a quit before calling `change_fighters` and check that `fighter(0)`, `fighter(1)`, both list entries, their paths and a projectile in flight are the same afterwards. A second test should raise the quit while the first of two files loads, and check that nothing was replaced. It should then forget the quit, repeat the call, and see both entries change. The ordinary cases, such as a second player joining, a second player leaving and the same computer position, should check the position, team, facing and target of each entry.

@@ -81,24 +81,56 @@
 
 namespace {
 
-void place(lifeform* l, path* p, int x, int team, int screen_h) {
+// A fighter just loaded for entry `entry` (0 or 1) stands at that entry's
+// start, on its team, steered by `p`.
+void place(lifeform* l, path* p, int entry, int screen_h) {
   l->path = p;
   if (p) p->recognizer.import(l->combos.get());
-  l->x = x;
+  l->x = fight_start_x(entry);
   l->y = screen_h - l->height;
-  l->team = team;
-}
-
-// A new fighter of roster position `position`, its combos bound to `keys`.
-std::unique_ptr<lifeform> load_fighter(int position, control_map* keys, bool costume, bool costume_on_copies) {
+  l->team = entry;
+  if (entry == 0) l->facing = 1;  // entry 0 starts on the left
+}
+
+// A new fighter of roster position `position` for entry `entry` (0 or 1): its
+// combos bound to that entry's keys, entry 1 (the human's) in the costume.
+// Nothing but the fighter itself changes: it is in no list and has no path.
+std::unique_ptr<lifeform> load_fighter(const fight_setup& setup, int entry, int position) {
   std::unique_ptr<lifeform> l = std::make_unique<lifeform>();
-  l->controls = keys;
-  if (costume) {
+  l->controls = setup.maps[entry == 0 ? 1 : 0].get();
+  if (entry == 1) {
     l->colour_swaps = player_colour_swaps();
-    l->costume_on_copies = costume_on_copies;
+    l->costume_on_copies = setup.costume_on_copies;
   }
   l->load(roster_char_files[position]);
   return l;
+}
+
+// `position` when the roster has it, else 0.
+int roster_position_or_first(int position) {
+  return position >= 0 && position < roster_size ? position : 0;
+}
+
+// Who plays entry 0, and as which fighter.
+struct entry0_choice {
+  int position;        // roster position, always inside the roster
+  bool second_player;  // a second human steers it, not the computer
+};
+
+// `second_player` as start_fight takes it: a pick, or -1 for the computer.
+entry0_choice choose_entry0(int second_player, int computer_position) {
+  if (second_player >= 0) return entry0_choice{roster_position_or_first(second_player), true};
+  return entry0_choice{roster_position_or_first(computer_position), false};
+}
+
+// The path steering entry 0; the second player's must have been made.
+path* entry0_path(const fight_setup& setup, const entry0_choice& choice) {
+  return choice.second_player ? setup.second_player_path.get() : setup.computer_path.get();
+}
+
+// The path steering entry 1.
+path* entry1_path(const fight_setup& setup) {
+  return setup.demo_path ? setup.demo_path.get() : setup.human_path.get();
 }
 
 // Every projectile leaves lifeform_list and is freed.
@@ -191,25 +223,20 @@
             roster_size - 1);
     roster_position = 0;
   }
-  path* entry0_path = computer_path.get();
-  int entry0_position = computer_position >= 0 && computer_position < roster_size ? computer_position : 0;
-  if (second_player >= 0) {
-    entry0_position = second_player < roster_size ? second_player : 0;
-    make_second_player_path();
-    entry0_path = second_player_path.get();
-  }
-  entry0_position_ = entry0_position;
+  const entry0_choice choice = choose_entry0(second_player, computer_position);
+  if (choice.second_player) make_second_player_path();
+  entry0_position_ = choice.position;
   if (g_level) g_level->load(fight_level_file);
   // A quit request stops the loading between files; the fight is not started.
   if (poll_quit_request()) return;
 
   const int computer_index = static_cast<int>(lifeform_list.size());
-  enlist_fighter(0, load_fighter(entry0_position, maps[1].get(), false, false));
+  enlist_fighter(0, load_fighter(*this, 0, choice.position));
   lifeform* computer = fighters_[0].get();
   if (poll_quit_request()) return;
 
   const int human_index = static_cast<int>(lifeform_list.size());
-  enlist_fighter(1, load_fighter(roster_position, maps[0].get(), true, costume_on_copies));
+  enlist_fighter(1, load_fighter(*this, 1, roster_position));
   lifeform* human = fighters_[1].get();
 
   computer->target = human_index;
@@ -220,9 +247,8 @@
 
   const int screen_w = g_video.screen ? g_video.screen->w : 0;
   const int screen_h = g_video.screen ? g_video.screen->h : 0;
-  computer->facing = 1;
-  place(computer, entry0_path, fight_start_x(0), 0, screen_h);
-  place(human, demo_path ? demo_path.get() : human_path.get(), fight_start_x(1), 1, screen_h);
+  place(computer, entry0_path(*this, choice), 0, screen_h);
+  place(human, entry1_path(*this), 1, screen_h);
 
   const int max_width = g_level ? g_level->max_width : 0;
   const int max_height = g_level ? g_level->max_height : 0;
@@ -237,37 +263,43 @@
       lifeform_list[1] != fighters_[1].get()) {
     return;
   }
+
+  // Entry 0 changes when a second player picks now or played before (the
+  // computer takes its own position back when the second player has gone), or
+  // when the computer is to play another position.
+  const bool second_played = second_player_path && fighters_[0]->path == second_player_path.get();
+  const entry0_choice choice = choose_entry0(second_player, computer_position);
+  const bool entry0_changes =
+      choice.second_player || second_played || entry0_position_ != choice.position;
+
+  // Both new fighters are loaded before either takes its entry. A quit request
+  // stops the loading between files, as in start_fight, and then the fighters
+  // on the stage, their paths and their projectiles stay as they are. Entry 0
+  // is loaded before entry 1, as at set-up, so the costume recolours only the
+  // human's copies of pictures both may share.
+  std::unique_ptr<lifeform> fresh[2];
+  if (poll_quit_request()) return;
+  if (entry0_changes) {
+    fresh[0] = load_fighter(*this, 0, choice.position);
+    if (poll_quit_request()) return;
+  }
+  fresh[1] = load_fighter(*this, 1, roster_position);
+
+  // Everything is loaded: from here on the change is carried through.
+  if (choice.second_player) make_second_player_path();
+  path* const steered_by[2] = {entry0_path(*this, choice), entry1_path(*this)};
   const int screen_h = g_video.screen ? g_video.screen->h : 0;
   std::unique_ptr<lifeform> replaced[2];
-
-  // Entry 0 changes when a second player picks now or played before: the
-  // computer takes position 0 back when the second player has gone. It is
-  // loaded before entry 1, as at set-up, so the costume recolours only the
-  // human's copies of pictures both may share.
-  const bool second_played = second_player_path && fighters_[0]->path == second_player_path.get();
-  const int computer_at = computer_position >= 0 && computer_position < roster_size ? computer_position : 0;
-  if (second_player >= 0 || second_played || entry0_position_ != computer_at) {
-    path* entry0_path = computer_path.get();
-    int entry0_position = computer_at;
-    if (second_player >= 0) {
-      entry0_position = second_player < roster_size ? second_player : 0;
-      make_second_player_path();
-      entry0_path = second_player_path.get();
-    }
-    entry0_position_ = entry0_position;
-    replaced[0] = enlist_fighter(0, load_fighter(entry0_position, maps[1].get(), false, false));
-    lifeform* entry0 = fighters_[0].get();
-    entry0->edge_death = 0;
-    entry0->facing = 1;
-    place(entry0, entry0_path, fight_start_x(0), 0, screen_h);
-  }
-
-  replaced[1] = enlist_fighter(1, load_fighter(roster_position, maps[0].get(), true, costume_on_copies));
-  lifeform* human = fighters_[1].get();
-  human->edge_death = 0;
-  place(human, demo_path ? demo_path.get() : human_path.get(), fight_start_x(1), 1, screen_h);
+  for (int entry = 0; entry < 2; ++entry) {
+    if (!fresh[entry]) continue;  // entry 0 keeps its fighter
+    replaced[entry] = enlist_fighter(entry, std::move(fresh[entry]));
+    lifeform* l = fighters_[entry].get();
+    l->edge_death = 0;
+    place(l, steered_by[entry], entry, screen_h);
+  }
+  entry0_position_ = choice.position;
   fighters_[0]->target = 1;
-  human->target = 0;
+  fighters_[1]->target = 0;
 
   // The replaced fighters go now, once nothing shows or steers by what they
   // loaded: the projectiles they fired play their animations, and a path may
